The failure text that goes to the clipboard is meant to hold one line per failed photo, its path and then the reason. Today a file name or a reason that contains a line break splits its entry over several lines, so a pasted list seems to name more photos than failed, and half a path can pass for a whole one. Each failed photo should take exactly one line. A line break in a path should appear as a visible escape, and a reason of several lines should read on as one sentence. Entries without line breaks must stay exactly as they are.

`failureList` builds one string per `BatchFailure` by joining `failure.path`, a colon with a space, and `failure.reason`. It then joins those strings with `'\n'`. The line feed is therefore the only thing that separates one failed photo from the next, yet neither the path nor the reason is checked for one. The header describes the result as a line for each failed photo, and the present code keeps that promise only when both strings happen to be free of line breaks.

Paths come from whatever the user drops, and a Unix file name may legally contain a line feed. Suppose a photo has the path `/photos/a`, then a line feed, then `b.jpg`, and the reason is `rembg exited with 1: bad file`. The present code gives the two lines `/photos/a` and `b.jpg: rembg exited with 1: bad file`. A reader sees a path without a reason, followed by a file that does not exist under that name. With the change the entry is the single line `/photos/a\nb.jpg: rembg exited with 1: bad file`, where `\n` is a backslash and the letter n.

Reasons are less likely to break, because the outcome of a photo's job is documented as a reason in one line. Still, part of that text is taken from what a tool wrote on standard error, and a stray carriage return can probably survive there. The install hint of a missing tool is also documented as having several lines before it is flattened elsewhere. `failureList` is the place that gives the line break its meaning as a separator, so I want the guarantee to hold there and not depend on every producer of a `BatchFailure`.

The two strings need different treatment. A path identifies a file, so replacing its line break with a space would produce the name of another file that might even exist. An escape shows that something unusual is in the name and what it is. A reason is prose, and an escape in the middle of it would only be noise, so there I join the parts with one space. For example, the reason `rembg is missing.`, a line feed, two spaces and `Install it with pip.` takes two lines today. It becomes `rembg is missing. Install it with pip.` on the photo's own line.

The obvious shortcut for the reason is `QString::simplified()`, but it collapses every run of whitespace, not just line breaks. A tool's message can quote a file name with two spaces in it, and that name would silently change. `reasonOnOneLine` therefore returns a reason without line breaks untouched. Otherwise it splits at the breaks, trims each part, drops the empty ones and joins the rest. Spaces inside a part stay as they were, and a blank line or a trailing line feed leaves no double or dangling space behind.

I also have to decide what counts as a line break. Handling the line feed alone would leave a lone carriage return, and many editors start a new line there. `isLineBreak` covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and both helpers use it so that they cannot disagree. In a path, the line feed and the carriage return get their familiar short escapes, and the others get `\u` with four hexadecimal digits, so U+2028 shows as `\u2028`.

One ambiguity remains on purpose. A file name that really contains a backslash followed by the letter n looks the same as one with an escaped line feed. Doubling backslashes would resolve it, but it would also alter ordinary paths that contain a backslash and print correctly today. The text is for people to read and paste, not for a program to parse, so I prefer to leave such paths alone.

The signature of `failureList` does not change, and neither does the order of the entries, the colon between path and reason, or the absence of a line feed after the last entry. An empty `failures` still gives an empty string, since the loop adds nothing. The stored `failures` are only read: `reasonOnOneLine` takes its argument by value, so its in-place replacement works on a copy. The new code needs `<algorithm>` for `std::none_of` and `std::replace_if`, and the comment at the top of the file should state the one-line rule.

A test should pin down the path with a line feed and the reason with an indented second line, each next to an ordinary failure, and check that the number of lines equals the number of failures. A reason with a carriage return and line feed pair should give one space, and a path with the same pair should give `\r\n` as visible text. A reason with two consecutive spaces and no line break should come out unchanged, because that case separates this approach from `simplified()`.

@@ -1,16 +1,66 @@
 /*
  * Turns the numbers of a finished batch into the English sentences shown to the user and the
- * failure text for the clipboard. `of` copies the outcome but leaves `leftOut` and `doubtful` at
- * 0, so they have to be set before the texts are asked for. `outcomeText` builds on `summary`,
- * which uses `leftOutText` and `durationText`; nothing is cached.
+ * failure text for the clipboard, which has one line per failed photo whatever the path or the
+ * reason holds. `of` copies the outcome but leaves `leftOut` and `doubtful` at 0, so they have to
+ * be set before the texts are asked for. `outcomeText` builds on `summary`, which uses
+ * `leftOutText` and `durationText`; nothing is cached.
  */
 #include "app/src/pages/run_report.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a program that shows the text may start a new line at `c`.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 QString photosText(int count) {
   return QString::number(count) +
          (count == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"));
+}
+
+// The path with its line breaks as visible escapes: a space in their place would name another file.
+QString pathOnOneLine(const QString& path) {
+  QString line;
+  for (const QChar c : path) {
+    const int code = c.unicode();
+    if (!isLineBreak(c)) {
+      line += c;
+    } else if (code == '\n') {
+      line += QStringLiteral("\\n");
+    } else if (code == '\r') {
+      line += QStringLiteral("\\r");
+    } else {
+      line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return line;
+}
+
+// The reason with its lines joined by one space. Not `simplified()`, which would also change the
+// spaces inside a line, and so a file name that the reason quotes.
+QString reasonOnOneLine(QString reason) {
+  if (std::none_of(reason.cbegin(), reason.cend(), isLineBreak)) return reason;
+  std::replace_if(reason.begin(), reason.end(), isLineBreak, QChar(QLatin1Char('\n')));
+  QStringList parts;
+  for (const QString& part : reason.split(QLatin1Char('\n'))) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 QString RunReport::failureList() const {
   QStringList lines;
   for (const BatchFailure& failure : failures)
-    lines << failure.path + QStringLiteral(": ") + failure.reason;
+    lines << pathOnOneLine(failure.path) + QStringLiteral(": ") + reasonOnOneLine(failure.reason);
   return lines.join(QLatin1Char('\n'));
 }
 
